The inspector's group rows are all built inside BuildGroups, and that one function is hard to extend safely. Pick-list children get their choices a long way from the table entry that uses them, every per-side group spells out its four names by hand, and the groups of the cell, column, grid and report pages sit in one long list. Please reorganise it so that each page's groups can be read and extended on their own, with each row complete where it is listed. The inspector must behave as before: same groups, names, order, defaults, choices and font editors.

BuildGroups does several jobs at once. It defines the run wrapper for font callbacks, builds and sorts the option rows, prepares three sets of pick-list rows as local variables, and then assigns one long initializer to m_groups that covers the cell, column, grid and report pages. Nothing in it gives a wrong result today. The trouble is that the table cannot be read or extended without going back to the preparation above it.

The pick lists show this best. The table entry for "framestyle" says only frameStyles, the title entry begins with titleAlign, and the page header begins with align. To learn which names and how many values those rows offer, I have to go back up to the locals. The comment there explains why: Four fills in only the name, kind and value, so a loop has to add Names and Values to each row afterwards.

That split is also a trap for whoever adds the next list. A pkList child written straight into the table, in the style of its neighbours, has an empty Names and no Values, and nothing complains. I want a list row to receive its choices in the same expression that creates it.

The second awkwardness is Four itself. Each of its seven uses passes four names that differ only in the leading Bottom, Left, Right or Top. With "BottomFrameColor", "LeftFrameColor", "RightFrameColor" and "TopFrameColor" typed out in full, a slip in one of them still compiles, and it gives a row whose name probably matches no property when values are loaded.

I replace Four with Sides, which takes the common part of the name and puts the four sides in front of it, in the order the rows appear. Sides("FrameColor", pkColor, 0) gives the indented names BottomFrameColor, LeftFrameColor, RightFrameColor and TopFrameColor, each of kind pkColor with value 0. The present call to Four yields the same four rows. The order matters because the header describes Children as being in the order they show.

Margins stays separate. It puts the varying part after the prefix, uses the single letters B, L, R and T, and takes a different number for each side. Folding it into Sides would need extra parameters for two different naming schemes, which would be worse than two small helpers that each do one thing.

For the choices I add WithChoices in two forms, one for a single row and one for a whole vector of rows. It sets Names to the given list and Values to Ordinals(count). I pass the count explicitly instead of taking the size of the name list. The present code uses Ordinals(3) for the alignments and Ordinals(7) for the pen styles, and keeping those numbers means the result does not depend on the lengths of lists that are defined elsewhere.

The frame styles make a good check. At present Four creates "    BottomFrameStyle" with kind pkList and value 0, and the loop then gives it PenStyleNames() and the ordinals 0 to 6. With WithChoices(Sides("FrameStyle", pkList, 0), PenStyleNames(), 7) the same row comes out with the same names and the same seven values. Likewise "PageHeader_Align" keeps its indented caption, its value 2 and three ordinals, because ReportChild still creates it before the choices are set.

The font rows need the most care. The run lambda captures a reference to one of the callback members and tests it only when the row's editor runs. The designer can therefore assign EditPageHeaderFont after construction, and an unassigned callback does nothing. Copying the std::function into the row would look simpler, but it would freeze the empty callback that exists while the constructor runs, and the "..." button would then silently do nothing.

So I move that wrapping into FontChild, which now takes the callback by const reference and builds the deferred lambda itself. The lambda captures a reference parameter, so it refers to the member that was passed in and not to anything local to FontChild; the present run relies on the same thing. This holds only for a callback that outlives the rows, so the comment about the object staying where it is in memory moves along with the code. Every font row passes a member of the TInspectorGroups being built, which meets that condition.

The page functions that contain font rows take the TInspectorGroups as owner and name the callback where the row is listed, for example owner.EditPageFooterFont. Passing the callbacks as separate parameters would also work, but ReportGroups would then have three parameters of one type, and swapping two of them would compile and open the wrong font dialog. The callbacks are public members, so free functions in the anonymous namespace can reach them and the header needs no change.

BuildGroups then only joins the four lists: the cell groups first, followed by column, grid and report. That is the present order of the table. Each entry keeps its TKind, although the function it stands in already implies the page. Leaving it out would need a second entry type and a step to fill the kind in, which is more machinery than the repetition costs. The kind also has to be in the final table, since "graphicmargin" and "textmargin" exist for both the cell and the column.

The option rows get a function of their own, OptionRows, with the loop and the sort by name left as they are. The grid list calls it in the place where it now uses the options local. The constructor and BuildGroups end up below the page lists, because the helpers they depend on have to be declared first. The opening comment says that the constructor builds the table, so I reword it to mention the list per page as well.

A test should pin the table down through Groups(), which callers can already use. It should check the sequence of page kinds and group names, and the child names of one per-side group such as "space", whose four rows all have the value 10. It should also check that the "framestyle" children, "Alignment" under the title and "PageHeader_Align" have both Names and Values set. For the fonts, the useful case is to construct the object, assign EditColumnTitleFont afterwards, run the Editor of the "Font" child and see the callback called. Running the same Editor before any assignment should do nothing.

@@ -1,7 +1,8 @@
 /*
  * Supplies the child rows of the inspector's group rows and puts them in or takes them out when a
- * group is opened or closed. The constructor builds a table keyed by page kind and lower-case
- * group name, and Bind hooks an inspector's callbacks to this object. On a click, Expand goes from
+ * group is opened or closed. Each page has a function here that lists its groups, and the
+ * constructor joins the four lists into one table keyed by page kind and lower-case group name.
+ * Bind hooks an inspector's callbacks to this object. On a click, Expand goes from
  * the inspector to its page, from the page and row name to the group, and then has the page load
  * the new rows. The other two callbacks pass measuring and drawing of pick-list items on to
  * PickListPictures.
@@ -18,6 +19,7 @@
 
 using namespace PageValues;
 using TKind = TInspectorPage::TKind;
+using TGroups = std::vector<TInspectorGroups::TGroup>;
 
 namespace {
 
@@ -30,10 +32,30 @@
     return TRowSpec{Indent + QLatin1String(name), QString(), kind, value};
 }
 
-std::vector<TRowSpec> Four(const char *a, const char *b, const char *c, const char *d, TPropKinds kind,
-                           const QVariant &value)
-{
-    return {Child(a, kind, value), Child(b, kind, value), Child(c, kind, value), Child(d, kind, value)};
+// One child per side, in the order in which the rows appear. Sides("FrameColor", pkColor, 0) gives
+// BottomFrameColor, LeftFrameColor, RightFrameColor and TopFrameColor, each with the value 0.
+std::vector<TRowSpec> Sides(const char *what, TPropKinds kind, const QVariant &value)
+{
+    std::vector<TRowSpec> rows;
+    for (const char *side : {"Bottom", "Left", "Right", "Top"})
+        rows.push_back(TRowSpec{Indent + QLatin1String(side) + QLatin1String(what), QString(), kind, value});
+    return rows;
+}
+
+// Gives a pkList row its choices: the names in order, standing for the values 0 .. count-1.
+TRowSpec WithChoices(TRowSpec row, const QStringList &names, int count)
+{
+    row.Names = names;
+    row.Values = Ordinals(count);
+    return row;
+}
+
+// The same choices for every one of the rows.
+std::vector<TRowSpec> WithChoices(std::vector<TRowSpec> rows, const QStringList &names, int count)
+{
+    for (TRowSpec &row : rows)
+        row = WithChoices(std::move(row), names, count);
+    return rows;
 }
 
 // The order of the numbers is bottom, left, right, top, the order in which the rows appear.
@@ -56,31 +78,21 @@
 
 // The name carries no section, so the page header, the page footer and the column title each have
 // a child called "Font"; what tells them apart is the editor passed in.
-TRowSpec FontChild(const char *name, std::function<void()> editor)
-{
-    return TRowSpec{Indent + QLatin1String(name), QString(), pkEditor, QStringLiteral("(TFont)"), {}, {},
-                    std::move(editor)};
-}
-
-} // namespace
-
-TInspectorGroups::TInspectorGroups(TDesignContext &context, std::vector<TInspectorPage *> pages)
-    : m_context(context), m_pages(std::move(pages))
-{
-    BuildGroups();
-}
-
-void TInspectorGroups::BuildGroups()
-{
-    // Wraps a callback by reference and looks at it only when the row's editor runs. A callback
-    // assigned after the constructor therefore still works, and an empty one does nothing. The
-    // price is that this object must stay where it is in memory while the rows exist.
-    auto run = [](const std::function<void()> &f) {
-        return [&f]() {
-            if (f)
-                f();
-        };
-    };
+// The editor is kept by reference and looked at only when the row's editor runs. A callback
+// assigned after the constructor therefore still works, and an empty one does nothing. The price
+// is that the TInspectorGroups it belongs to must stay where it is in memory while the rows exist.
+TRowSpec FontChild(const char *name, const std::function<void()> &editor)
+{
+    const auto run = [&editor]() {
+        if (editor)
+            editor();
+    };
+    return TRowSpec{Indent + QLatin1String(name), QString(), pkEditor, QStringLiteral("(TFont)"), {}, {}, run};
+}
+
+// The sheet's option flags, one Boolean row each.
+std::vector<TRowSpec> OptionRows()
+{
     std::vector<TRowSpec> options;
     for (int i = 0; i < VorGridOptionCount; ++i)
         options.push_back(TRowSpec{Indent + TGridPage::OptionName(TVorGridOption(i)), QString(), pkBoolean, false});
@@ -88,50 +100,57 @@
     // Values are loaded by name, so the order has no effect on them.
     std::sort(options.begin(), options.end(), [](const TRowSpec &a, const TRowSpec &b) { return a.Name < b.Name; });
 
-    TRowSpec align = ReportChild("PageHeader", "Align", pkList, 2);
-    align.Names = HorAlignNames();
-    align.Values = Ordinals(3);
-    TRowSpec titleAlign = Child("Alignment", pkList, 2);
-    titleAlign.Names = HorAlignNames();
-    titleAlign.Values = Ordinals(3);
-    // Four fills in just the name, kind and value, so the choices of the list are added to each
-    // row afterwards.
-    std::vector<TRowSpec> frameStyles = Four("BottomFrameStyle", "LeftFrameStyle", "RightFrameStyle",
-                                             "TopFrameStyle", pkList, 0);
-    for (TRowSpec &row : frameStyles) {
-        row.Names = PenStyleNames();
-        row.Values = Ordinals(7);
-    }
-
-    // The page kind is part of the key because "graphicmargin" and "textmargin" exist for both the
-    // cell and the column. The group names must be in lower case, as Expand lowers the row's name
-    // before it compares.
-    m_groups = {
-        {TKind::Cell, "frame", Four("BottomFrame", "LeftFrame", "RightFrame", "TopFrame", pkBoolean, false)},
-        {TKind::Cell, "framecolor",
-         Four("BottomFrameColor", "LeftFrameColor", "RightFrameColor", "TopFrameColor", pkColor, 0)},
-        {TKind::Cell, "framestyle", frameStyles},
-        {TKind::Cell, "framewidth",
-         Four("BottomFrameWidth", "LeftFrameWidth", "RightFrameWidth", "TopFrameWidth", pkInteger, 1)},
+    return options;
+}
+
+// The lists of the four pages follow. The page kind is part of the key because "graphicmargin" and
+// "textmargin" exist for both the cell and the column. The group names must be in lower case, as
+// Expand lowers the row's name before it compares.
+TGroups CellGroups()
+{
+    return {
+        {TKind::Cell, "frame", Sides("Frame", pkBoolean, false)},
+        {TKind::Cell, "framecolor", Sides("FrameColor", pkColor, 0)},
+        {TKind::Cell, "framestyle", WithChoices(Sides("FrameStyle", pkList, 0), PenStyleNames(), 7)},
+        {TKind::Cell, "framewidth", Sides("FrameWidth", pkInteger, 1)},
         {TKind::Cell, "graphicmargin", Margins("Graphic", 2, 4, 4, 2)},
-        {TKind::Cell, "line", Four("BottomLine", "LeftLine", "RightLine", "TopLine", pkBoolean, true)},
+        {TKind::Cell, "line", Sides("Line", pkBoolean, true)},
         {TKind::Cell, "textmargin", Margins("Text", 2, 3, 4, 2)},
+    };
+}
+
+TGroups ColumnGroups(const TInspectorGroups &owner)
+{
+    return {
         {TKind::Column, "graphicmargin", Margins("Graphic", 2, 4, 4, 2)},
         {TKind::Column, "textmargin", Margins("Text", 2, 3, 4, 2)},
         {TKind::Column, "title",
-         {titleAlign, Child("Caption", pkString, QString()), Child("Color", pkColor, qint32(clBtnFace)),
-          FontChild("Font", run(EditColumnTitleFont))}},
-        {TKind::Grid, "margin", Four("BottomMargin", "LeftMargin", "RightMargin", "TopMargin", pkInteger, 30)},
-        {TKind::Grid, "options", options},
-        {TKind::Grid, "space", Four("BottomSpace", "LeftSpace", "RightSpace", "TopSpace", pkInteger, 10)},
+         {WithChoices(Child("Alignment", pkList, 2), HorAlignNames(), 3), Child("Caption", pkString, QString()),
+          Child("Color", pkColor, qint32(clBtnFace)), FontChild("Font", owner.EditColumnTitleFont)}},
+    };
+}
+
+TGroups GridGroups()
+{
+    return {
+        {TKind::Grid, "margin", Sides("Margin", pkInteger, 30)},
+        {TKind::Grid, "options", OptionRows()},
+        {TKind::Grid, "space", Sides("Space", pkInteger, 10)},
+    };
+}
+
+TGroups ReportGroups(const TInspectorGroups &owner)
+{
+    return {
         {TKind::Report, "pagefooter",
-         {ReportChild("PageFooter", "Color", pkColor, 0xFFFFFF), FontChild("Font", run(EditPageFooterFont)),
+         {ReportChild("PageFooter", "Color", pkColor, 0xFFFFFF), FontChild("Font", owner.EditPageFooterFont),
           ReportChild("PageFooter", "LeftText", pkString, QString()),
           ReportChild("PageFooter", "MiddleText", pkString, QString()),
           ReportChild("PageFooter", "RightText", pkString, QString())}},
         {TKind::Report, "pageheader",
-         {align, ReportChild("PageHeader", "Color", pkColor, 0xFFFFFF),
-          FontChild("DetailFont", run(EditPageHeaderDetailFont)), FontChild("Font", run(EditPageHeaderFont)),
+         {WithChoices(ReportChild("PageHeader", "Align", pkList, 2), HorAlignNames(), 3),
+          ReportChild("PageHeader", "Color", pkColor, 0xFFFFFF),
+          FontChild("DetailFont", owner.EditPageHeaderDetailFont), FontChild("Font", owner.EditPageHeaderFont),
           ReportChild("PageHeader", "LeftText", pkString, QString()),
           ReportChild("PageHeader", "MiddleText", pkString, QString()),
           ReportChild("PageHeader", "RightText", pkString, QString()),
@@ -140,6 +159,22 @@
          {ReportChild("PageMargins", "Bottom", pkInteger, 15), ReportChild("PageMargins", "Left", pkInteger, 15),
           ReportChild("PageMargins", "Right", pkInteger, 15), ReportChild("PageMargins", "Top", pkInteger, 15)}},
     };
+}
+
+} // namespace
+
+TInspectorGroups::TInspectorGroups(TDesignContext &context, std::vector<TInspectorPage *> pages)
+    : m_context(context), m_pages(std::move(pages))
+{
+    BuildGroups();
+}
+
+// The font rows refer to the callbacks of this object, which is why two of the lists take it.
+void TInspectorGroups::BuildGroups()
+{
+    m_groups = CellGroups();
+    for (const TGroups &groups : {ColumnGroups(*this), GridGroups(), ReportGroups(*this)})
+        m_groups.insert(m_groups.end(), groups.begin(), groups.end());
 }
 
 // The expand callback keeps a pointer to this object, which must therefore outlive its use by the
